The tests for the embedded pictures check the header and size of the raw bytes, but not that these bytes decode to the right picture. Have the tests pin down that the font sheet, the logo and the strip each decode to their stated size and exactly their stored colours, with the trusting and the bounded memory decoder, and that the bounded one rejects a picture missing its last byte.

The table in `AreMagicCommentLinesSizeAndMaximumThenExactlyThePixels` states, for each of the three pictures, its bytes, its size, and the expected width, height and comment count. The loop over it treats the picture as text, starting with the "P6\n" magic. That proves the asset is well formed, but it says nothing about what a decoder makes of it. The program has two memory decoders: `img_from_pnm`, which trusts its buffer, and `img_from_pnm_bounded`, which takes a size and is documented to return null for truncated data. Both have to get past the comment lines of these assets before they reach a sample, so real assets are a useful input for them.

I want a second test in the same suite that needs the same table. Copying the table would let the two expectations drift apart, so I move it into a helper, `embedded_pictures()`, that both tests call. I prefer a function to a constant at namespace scope because the asset sizes are `extern` values defined in another translation unit. Reading them when a test runs avoids any question of initialisation order. The values in the table stay as they are, and the existing test only changes where it gets them.

The expected picture must not come from either decoder, because comparing one with the other would miss a fault they share. Instead I take the last `3 * width * height` bytes of the asset as the samples and build the expectation with `picture`, which writes pixel storage directly. Counting from the end means the new test needs no header parsing of its own. An assertion that the asset is at least that long comes first, so that a short asset cannot lead to a pointer before its start.

For the strip, which is 8 x 64, the samples are the last 1536 bytes. Three sample bytes FF, A5, 00 must become the word 0xFFA500. If a decoder swapped red and blue, it would yield 0x00A5FF, and the present loop would still pass because it never decodes anything. With the new test the pixel comparison fails. Likewise, a decoder that started one byte late would shift the colours, and that shows up in the same comparison. I check width and height separately, since a 64 x 8 result could hold the same words in the same order.

The edge case worth pinning down is the end of the data. At the exact size, the bounded decoder has to accept the picture. With one byte less, the strip has only 1535 sample bytes for a header that asks for 1536, so the result must be null. Together these two calls catch an off-by-one in either direction. Every decoded result goes into an `Img`, including the one expected to be null, so a failing check does not leak a picture. I test truncation only on the bounded decoder, because the trusting one has no size to check against.

@@ -28,13 +28,17 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+struct Picture { const unsigned char* bytes; std::size_t size; int width, height, comment_lines; };
+
+// Each picture with its expected width, height and count of '#' lines after the magic line.
+std::vector<Picture> embedded_pictures() {
+  return {{asset_font_ppm, asset_font_ppm_size, 256, 80, 3},
+          {asset_logo_ppm, asset_logo_ppm_size, 64, 16, 3},
+          {asset_strip_ppm, asset_strip_ppm_size, 8, 64, 4}};
+}
+
 TEST(EmbeddedPictures, AreMagicCommentLinesSizeAndMaximumThenExactlyThePixels) {
-  struct Picture { const unsigned char* bytes; std::size_t size; int width, height, comment_lines; };
-  // Each picture with its expected width, height and count of '#' lines after the magic line.
-  const Picture pictures[] = {{asset_font_ppm, asset_font_ppm_size, 256, 80, 3},
-                              {asset_logo_ppm, asset_logo_ppm_size, 64, 16, 3},
-                              {asset_strip_ppm, asset_strip_ppm_size, 8, 64, 4}};
-  for (const auto& p : pictures) {
+  for (const auto& p : embedded_pictures()) {
     std::string_view bytes = text_of(p.bytes, p.size);
     ASSERT_TRUE(bytes.starts_with("P6\n"));
     int comments = 0;
@@ -48,6 +52,28 @@
     ASSERT_TRUE(bytes.starts_with(size_lines)) << p.width;
     // Three bytes per pixel and nothing after them: 256 x 80 gives 61440 bytes for the font sheet.
     EXPECT_EQ(bytes.size() - size_lines.size(), 3u * p.width * p.height);
+  }
+}
+
+TEST(EmbeddedPictures, DecodeToTheirStoredColoursWithAndWithoutABound) {
+  for (const auto& p : embedded_pictures()) {
+    // The samples are the asset's last bytes, three per pixel, whatever the header before them.
+    const std::size_t sample_bytes = 3u * p.width * p.height;
+    ASSERT_GE(p.size, sample_bytes) << p.width;
+    const unsigned char* samples = p.bytes + (p.size - sample_bytes);
+    const Img expected = picture(p.width, p.height, [&](int x, int y) {
+      const unsigned char* rgb = samples + 3 * (y * p.width + x);
+      return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+    });
+    const Img trusted(img_from_pnm(p.bytes)), bounded(img_from_pnm_bounded(p.bytes, p.size));
+    for (const Img* decoded : {&trusted, &bounded}) {
+      ASSERT_TRUE(img_has_pixels(decoded->get())) << p.width;
+      ASSERT_EQ((*decoded)->width, p.width);
+      ASSERT_EQ((*decoded)->height, p.height);
+      EXPECT_EQ(pixels_of(decoded->get()), pixels_of(expected.get())) << p.width;
+    }
+    // One byte short is truncated: the last pixel lacks its blue sample.
+    EXPECT_TRUE(Img(img_from_pnm_bounded(p.bytes, p.size - 1)) == nullptr) << p.width;
   }
 }
 
